When the available area of the screen changes while the desktop window is open, for example because the resolution drops or a panel appears, only the window's minimum size follows. The window keeps its size and place, so its lower part can end up off the screen or its title bar behind a panel. A shown window that is neither minimised, maximised nor full screen should then be brought back inside the new area, frame included, and made smaller if it no longer fits. Restoring a saved window place should give the same result as today.

ScreenFit already hears about the event that matters here. In follow() it connects QScreen::availableGeometryChanged to apply, and the class comment says what that achieves: the minimum stays within the screen, so that the window manager can make the window fit. That only gives permission to shrink. If the window manager does nothing, the window keeps its geometry, and the user has to drag or resize a window whose edge or title bar may be out of reach.

The arithmetic for the repair exists in restoreWindowPlace. It bounds the size by desktopWindow::roomOnScreen, then moves the window up or left when its bottom or right edge, plus the frame, passes the available area. That runs only after a saved place has been restored, so a change of the area during a session gets none of it. I want that calculation in one helper, placeWithinScreen, used by both paths, because two copies of the same edge rules would probably drift apart.

A restored place must not change, so the helper takes over just the size bound and the bottom and right corrections. The live case needs the other two edges as well, since a panel can appear at the top or on the left. Putting top and left corrections into the helper would also move restored windows that stay where they are today, so those two belong in the new areaChanged method. They come after the bottom and right corrections. Because the size is already bounded by the area less the frame, moving the window down or right at that point does not push it out at the opposite edge, except on a screen too small to hold any window.

Order matters in another way too. QWidget::setGeometry respects the minimum size, so a window still held at its old minimum would refuse to become smaller. areaChanged therefore calls apply first and computes the geometry afterwards. This also covers an area that grows: if the larger minimum makes the window taller, the placement starts from that new height.

Take a frame that is only a title bar 30 pixels high, and a window of 420 × 900 at (100, 40) on an area of 1280 × 984 starting at (0, 0). If the area drops to 1280 × 680, the window today still reaches down to row 939, while the last available row is 679. With the change, the room is 1280 × 650, so the size becomes 420 × 650. Its bottom would be row 689, so it moves up to end at row 679, which puts its top at row 30 with the title bar exactly above it.

For the panel case, take the same frame and first area, with a window of 420 × 760 at (100, 30). A panel 40 pixels high at the top makes the area start at row 40. Today the title bar stays on rows 0 to 29, behind the panel. With the change the size still fits, the bottom needs no correction, and the top moves from 30 to 70, so the title bar sits directly below the panel.

Some windows should be left alone. The window manager decides the size of a maximised or full-screen window, and a minimised one has nothing on the screen to correct. Setting the geometry of a window that is not shown yet could also override the window manager's choice of its first position. I also tie the correction to the area change alone, not to the window's arrival on another screen, because that can happen in the middle of a drag and the window would jump away from the pointer. One consequence is accepted: a window the user left partly beyond an edge is pulled inside when the area changes.

A test can show a window, place it past the bottom of its screen, emit availableGeometryChanged on that screen, and check that the geometry plus the frame allowance lies inside the available area. The same steps with a maximised window should leave its geometry unchanged. A further case should start with the title bar above the area and expect the window to move down. The existing checks on restoreWindowPlace should hold as they are, since that path keeps its conditions and its arithmetic.

@@ -32,10 +32,24 @@
 
 constexpr char kScreenFitName[] = "ztlScreenFit";
 
+// The geometry of `window` at a size its screen has room for, moved up and left as far as the
+// frame needs at the lower and right edges of the screen's available `area`.
+QRect placeWithinScreen(const QWidget& window, const QRect& area, const QMargins& frame)
+{
+    QRect placed = window.geometry();
+    placed.setSize(placed.size().boundedTo(desktopWindow::roomOnScreen(window)));
+    if (placed.bottom() + frame.bottom() > area.bottom())
+        placed.moveBottom(area.bottom() - frame.bottom());
+    if (placed.right() + frame.right() > area.right())
+        placed.moveRight(area.right() - frame.right());
+    return placed;
+}
+
 // Keeps a window's minimum within the screen that shows it: the design size where the screen
 // has room for it, the screen's available area (less the frame) where it has not, so that the
 // window manager can make the window fit a laptop's or a scaled screen. Follows the window to
 // another screen, a change of its screen's area, and the frame once the window manager tells it.
+// A change of the area also brings a shown window itself back inside it.
 class ScreenFit final : public QObject {
 public:
     explicit ScreenFit(QWidget& top) : QObject(&top), m_top(top)
@@ -70,6 +84,25 @@
     }
 
 private:
+    // The minimum first, since it would hold the window at its old size; then the window
+    // itself, unless it is not on the screen or the window manager sizes it.
+    void areaChanged()
+    {
+        apply();
+        const QScreen* screen = m_top.screen();
+        if (!screen || !m_top.isVisible()
+            || (m_top.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = windowFrameAllowance(&m_top);
+        QRect placed = placeWithinScreen(m_top, area, frame);
+        // A panel may also have appeared above the window or on its left.
+        placed.moveTop(qMax(placed.top(), area.top() + frame.top()));
+        placed.moveLeft(qMax(placed.left(), area.left() + frame.left()));
+        if (placed != m_top.geometry())
+            m_top.setGeometry(placed);
+    }
+
     void follow()
     {
         QWindow* handle = m_top.windowHandle();
@@ -86,7 +119,7 @@
                 disconnect(m_screen, nullptr, this, nullptr);
             m_screen = screen;
             if (screen)
-                connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::apply);
+                connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::areaChanged);
         }
     }
 
@@ -135,14 +168,8 @@
         // A place left where no frame was reported (Wayland, the compositor drawing the title
         // bar) may take the whole screen: the window keeps the room of a frame, as at a first start.
         if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && window.screen()) {
-            const QRect area = window.screen()->availableGeometry();
-            const QMargins frame = windowFrameAllowance(&window);
-            QRect placed = window.geometry();
-            placed.setSize(placed.size().boundedTo(desktopWindow::roomOnScreen(window)));
-            if (placed.bottom() + frame.bottom() > area.bottom())
-                placed.moveBottom(area.bottom() - frame.bottom());
-            if (placed.right() + frame.right() > area.right())
-                placed.moveRight(area.right() - frame.right());
+            const QRect placed =
+                placeWithinScreen(window, window.screen()->availableGeometry(), windowFrameAllowance(&window));
             if (placed != window.geometry())
                 window.setGeometry(placed);
         }
